The device list tests attach devices through a fixture helper that requires a location for each one. As a result, no test checks where the list puts a device that reports no location, or whether two devices with the same location both turn up in a walk. Real hardware can produce both cases, and a mistake there would misplace or hide a device.

Please cover both in the walk tests: devices without a location come first, and devices that share a location are each yielded once. Also check the sort comparator directly, including ties and the top bit. Existing checks stay as they are.

The fixture's attachAt takes an initializer list of std::int64_t, so every device attached through it has a location. The walk test just before AfterTheEndTheWalkStaysEndedUntilItStartsAgain relies on that and compares the walk with an ascending list of distinct locations. That pins the ordinary order well, but it says nothing about a device whose location property is absent, or about two devices whose locations are equal.

Both cases are legitimate inputs. VirtualHidDevice::Properties declares locationId as an optional, and IOHIDDevice_GetLocationID is documented to return 0 when the property is absent. The list is documented as sorted by location ID, ascending. Together these mean that a device without a location sorts as 0 and stands ahead of any device with a non-zero location. It also means that two such devices always tie, so the absent case and the tie case belong together.

The smallest way to express this in the fixture is to let attachAt take std::optional<std::int64_t> elements. A plain integer converts implicitly to that type, so a call such as attachAt ({ 0x01100000, 0x01200000 }) still compiles and attaches the same devices. The loop body needs no change, because the location goes straight into a Properties field that is already optional. A second helper for devices without a location would also work, but it could not interleave them with located ones in a single call, and a mixed attach order is what shows that the list really sorts.

The second gap is in the walk helper. walkOurLocations returns only the locations, which is enough while they are distinct. With two devices at 0x01100000, a correct walk gives { 0x01100000, 0x01100000 }. A faulty walk that yielded one of them twice and skipped the other would give exactly the same vector. Locations alone therefore cannot prove that each device is visited, and the check has to look at the device refs themselves.

For that reason I split the helper. walkOurDevices does the walk from HIDGetFirstDevice through HIDGetNextDevice and keeps the refs of our devices, still filtered by isOurs so that real hardware on the machine does not matter. walkOurLocations then maps those refs to their locations. Its result for the existing tests is unchanged: the same devices are visited in the same order, and the location is read after the walk instead of during it. Reading a property should not affect the cursor, so the later read makes no difference. Having one walking loop is better than copying it into a second helper.

As a concrete example, take attachAt ({ 0x01200000, std::nullopt, 0x01100000, std::nullopt }). With the present signature this does not compile, because std::nullopt is not an integer. With the optional signature it attaches four devices, and the expected walk is { 0, 0, 0x01100000, 0x01200000 }. The two zeros are the devices without a location, and the located ones follow in ascending order even though they were attached the other way round.

The tie test attaches two devices at 0x01100000 and two with no location. It does not assert which member of a tied pair comes first, because the list only promises ascending locations and the manager's device set promises no order. It asserts that the walk yields as many refs as the fixture attached, and that each ref occurs exactly once among them. The size check alone would miss a repeated device that hides a skipped one, and the uniqueness check alone would miss a device that is simply lost.

I also want to call CFDeviceArrayComparatorFunction directly. A sorted list shows that the comparator works for whichever pairs the sort happens to compare, but not that it answers consistently when its arguments are swapped, or that it reports a tie as equal. The test attaches 0x80000000, 0x7FFFFFFF and two devices without a location, then takes the refs in walk order. The first two must compare equal, and each step from 0 to 0x7FFFFFFF to 0x80000000 must compare as less one way and greater the other. The last step matters because reading the location as a signed 32-bit value would turn 0x80000000 negative and reverse the answer.

This test takes its refs from the walk, so a broken sort would make it fail too. I accept that, since the refs have to come from a manager anyway and the walk tests beside it would point at the sort. I pass nullptr as the context because the documented ordering depends only on the two devices.

Beyond that, the file should include <optional> itself now that the fixture names the type in a signature, and <algorithm>, which is already included, provides std::count. The opening comment says that devices are attached at chosen locations, so it has to mention devices with no location and the comparator as well. Nothing in the program itself needs to change, because these tests state behaviour that its interface already documents.

@@ -2,8 +2,9 @@
  * Tests the global device list built over an IOHIDManager. HIDBuildDeviceList fills
  * gIOHIDManagerRef and gDeviceCFArrayRef, and HIDGetFirstDevice and HIDGetNextDevice walk that
  * array with gDeviceIndex as the cursor. Tests attach VirtualHidDevices of one made-up product at
- * chosen locations, build the list, and compare the walk, the cursor and the property getters with
- * expected values, skipping real devices by vendor and product. TearDown releases the list, closes
+ * chosen locations or with no location, build the list, and compare the walk, the cursor, the
+ * comparator and the property getters with expected values, skipping real devices by vendor and
+ * product. TearDown releases the list, closes
  * and releases the manager and zeroes the cursor, so each test starts with no globals set. A
  * parameterised suite checks which keys hu_SetUpMatchingDictionary puts into its dictionary.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -95,8 +97,9 @@
         }
 
         // Each device stays alive in devices until the fixture ends; attaching out of order lets a
-        // test show that the list does not follow attach order.
-        void attachAt (std::initializer_list<std::int64_t> locations)
+        // test show that the list does not follow attach order. A nullopt attaches a device that has
+        // no location property.
+        void attachAt (std::initializer_list<std::optional<std::int64_t>> locations)
         {
             for (auto location : locations)
             {
@@ -105,16 +108,27 @@
             }
         }
 
-        /** The locations of our devices, in the order a whole walk yields them. */
-        static std::vector<std::int64_t> walkOurLocations()
-        {
-            std::vector<std::int64_t> locations;
+        /** Our devices, in the order a whole walk yields them. */
+        static std::vector<IOHIDDeviceRef> walkOurDevices()
+        {
+            std::vector<IOHIDDeviceRef> ours;
 
             // A walk starts at HIDGetFirstDevice and passes each device back to get the next,
             // until null.
             for (auto d = HIDGetFirstDevice(); d != nullptr; d = HIDGetNextDevice (d))
                 if (isOurs (d))
-                    locations.push_back (IOHIDDevice_GetLocationID (d));
+                    ours.push_back (d);
+
+            return ours;
+        }
+
+        /** The locations of our devices, in the order a whole walk yields them. */
+        static std::vector<std::int64_t> walkOurLocations()
+        {
+            std::vector<std::int64_t> locations;
+
+            for (auto d : walkOurDevices())
+                locations.push_back (IOHIDDevice_GetLocationID (d));
 
             return locations;
         }
@@ -134,6 +148,46 @@
         EXPECT_EQ (walkOurLocations(), expected);
         // HIDGetFirstDevice resets the cursor, so a second walk yields the same list again.
         EXPECT_EQ (walkOurLocations(), expected) << "a second walk starts over";
+    }
+
+    // An absent location counts as 0, so a device without one stands before those that have one.
+    TEST_F (DeviceListTest, DevicesWithoutALocationComeFirstInTheWalk)
+    {
+        attachAt ({ 0x01200000, std::nullopt, 0x01100000, std::nullopt });
+        ASSERT_TRUE (HIDBuildDeviceList (0, 0));
+
+        const std::vector<std::int64_t> expected { 0, 0, 0x01100000, 0x01200000 };
+        EXPECT_EQ (walkOurLocations(), expected);
+    }
+
+    // Equal locations cannot tell the devices apart, so the refs are compared. The order within a
+    // tie is not promised.
+    TEST_F (DeviceListTest, DevicesThatShareALocationAreEachYieldedOnce)
+    {
+        attachAt ({ 0x01100000, std::nullopt, 0x01100000, std::nullopt });
+        ASSERT_TRUE (HIDBuildDeviceList (0, 0));
+
+        const auto ours = walkOurDevices();
+        ASSERT_EQ (ours.size(), devices.size());
+
+        for (auto d : ours)
+            EXPECT_EQ (std::count (ours.begin(), ours.end(), d), 1);
+    }
+
+    TEST_F (DeviceListTest, TheComparatorOrdersByLocationWithAnAbsentOneAsZero)
+    {
+        attachAt ({ 0x80000000, std::nullopt, 0x7FFFFFFF, std::nullopt });
+        ASSERT_TRUE (HIDBuildDeviceList (0, 0));
+
+        // In walk order: two without a location, then 0x7FFFFFFF, then 0x80000000.
+        const auto ours = walkOurDevices();
+        ASSERT_EQ (ours.size(), devices.size());
+
+        EXPECT_EQ (CFDeviceArrayComparatorFunction (ours[0], ours[1], nullptr), kCFCompareEqualTo);
+        EXPECT_EQ (CFDeviceArrayComparatorFunction (ours[1], ours[2], nullptr), kCFCompareLessThan);
+        EXPECT_EQ (CFDeviceArrayComparatorFunction (ours[2], ours[1], nullptr), kCFCompareGreaterThan);
+        EXPECT_EQ (CFDeviceArrayComparatorFunction (ours[2], ours[3], nullptr), kCFCompareLessThan);
+        EXPECT_EQ (CFDeviceArrayComparatorFunction (ours[3], ours[2], nullptr), kCFCompareGreaterThan);
     }
 
     TEST_F (DeviceListTest, AfterTheEndTheWalkStaysEndedUntilItStartsAgain)
